The village tests in this file swap the global village service table, and the three demolish tests install the real services and leave them in place, so whatever runs next in the same process gets a different table from the one it started with. Tests that change the table should hand it back as they found it. The same tests also leave gaps. Please cover the demolish refund for each piece that stands in a cell, at each stage of building, and a roof followed by its wall. Also cover letters at the wrong villager, the tavern door without Interact, and what the village tick receives.

The village service table is one global record. `set_village_services` replaces it, and `village_services()` returns a reference to whatever is in use. Any test that changes it therefore changes the conditions for every test that runs later in the same process. The header says each entry is empty until the village installs its own, so some tests may well assume that empty state without saying so.

The present code handles this in two ways. The letter test, the attack placement test and the tavern door test copy the table into `saved`, set a fake one and call `set_village_services(saved)` as their last statement. `Refunds`, `OutsideThePlotNothingHappens` and `ThePlotsEdgeColumnsAndRowsAreOnIt` call `install_village_services()` as their first statement, and the last lines of `Refunds` put nothing back.

The effect is easy to follow with one entry. Suppose the process starts with `village_tick` null and `Refunds` runs first. Under the present lines the table still holds the village's real tick after `Refunds` ends, so a later test that plays a frame in the village runs real village code. With the table restored, `village_tick` is null again as soon as `Refunds` returns. The result of a test should not depend on whether a demolish test ran before it.

Restoring by hand is also fragile where it does exist. A fatal gtest assertion returns from the test body, which skips a last-line restore. I want one of those assertions in a new refund test, because its loop is meaningless if the materials cannot be read. Copying the save and restore lines into the demolish tests would fix the leak today, but it would keep that trap.

So I put the save and the restore into a small scope type, `ServicesScope`. Its `saved` member is initialised from `village_services()` before either constructor body runs, so it is a true copy of the earlier table. With an argument it sets that table, and without one it installs the village's real services. The destructor restores the table on any exit from the test. Copying is deleted, since a copy would restore the table a second time.

A gtest fixture class with `SetUp` and `TearDown` would also work, but it fits this file less well. The affected tests belong to several suites and need different tables: letters only, counting fakes or the real village. A local object lets each test name its table in one line and keeps the plain `TEST` form. The one thing to check is that `install_village_services` fills the table on every call and not just once; since the demolish tests each call it, it probably does.

The refund coverage is the larger gap. `Refunds` compares the inventory with fixed numbers in each row, `c.wood` and `c.stone`, so it only knows the pieces and stages someone wrote down. The service table already offers `build_piece_materials`, which gives the logs and stones of a piece, and `BuildCell` documents that materials go in logs first, then stones. Together these are enough to work out the refund for any piece at any stage.

The new refund test therefore loops over kinds 1 to 8 and skips 4, because the build grid never stores the roof as a cell's kind. For each kind it goes from one material in place up to the total. At the total it expects half of each material, rounded down; below that, it expects exactly what was put in. Take a piece of 2 logs and 3 stones: progress 4 expects 2 logs and 2 stones back, while progress 5 is finished and expects 1 of each.

I keep the fixed rows of `Refunds` next to the computed ones. A test that reads its materials from the village's own table would not notice a wrong number in that table, and the literal rows would. The computed test catches the opposite mistake, a piece or stage that the rule handles differently. I leave out progress 0, because the existing rows do not settle whether a piece with nothing in it makes the thud sound.

Roof and wall interact over more than one call, and a check of a single `demolish_ahead` cannot show that. I want three calls in a row on a finished wall with a finished roof. The wood in the inventory should be 1, then 3, then still 3, and the cell's kind should be 1, then 0, then 0. I clear the sounds before each call, because otherwise the thud of the first call would satisfy the check for the second and spoil the check that the third is silent.

For letters, the present test gives Pip a letter addressed to 3, so it only shows a match. The new test crosses the Elder, the forge, the oven and the post with recipients 0 to 4. `test_deliver` clears `letter_held` only when the recipient matches, so a step that passed a wrong recipient number would show up at once. I check only `letter_held` here, because the prompt wording for the other villagers is a separate matter that this test does not settle.

The tavern door test goes straight to Interact, so it would still pass if standing near the door were enough to enter. One step without Interact before each press closes that: `tavern_entries` and `layouts` must stay 0, and the player must still be at the map's start in the second world. The existing expectations after the press, including the position, the yaw and sound 18, keep their values.

The fake `village_tick` counts its calls but ignores both the frame time and the interact flag. I let it record them and run the interaction step in and out of the village, with and without Interact. Nothing is in reach in that room, so no object can use up the request. In the village I expect one tick with `TEST_DT` and the same flag; outside it I expect no tick, and the recorded values stay at their defaults.

Two world helpers keep these cases short. `village_world` is the open room with `in_village` set, and `plot_world` adds a piece on the cell ahead of the player, with the blocked byte that `Refunds` sets today. `Refunds` moves onto `plot_world`, so old and new refund cases share one setup and cannot drift apart. The position and cell index are unchanged, and so is every existing expectation. All of this stays inside the test code, so the game itself behaves exactly as before.

@@ -19,6 +19,24 @@
 }
 
 std::string prompt_of(const WorldState& w) { return w.prompt ? std::string(*w.prompt) : std::string("<none>"); }
+
+// Plays with a village service table of the test's own and puts the table it
+// found back at the end. Without an argument it is the village's real one.
+struct ServicesScope {
+    const VillageServices saved = village_services();
+    ServicesScope() { install_village_services(); }
+    explicit ServicesScope(const VillageServices& services) { set_village_services(services); }
+    ~ServicesScope() { set_village_services(saved); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+};
+
+// The open room as a place of the village.
+WorldState village_world() {
+    WorldState w = open_room_world();
+    w.in_village = 1;
+    return w;
+}
 
 TEST(InteractionPrompt, TheLaterObjectShowsTheEarlierOneActs) {
     WorldState w = open_room_world();
@@ -119,13 +137,15 @@
     return true;
 }
 
-TEST(InteractionLetters, PipsPostTakesItsLetterAndOpensNoMenu) {
-    VillageServices saved = village_services();
+VillageServices letter_services() {
     VillageServices s;
     s.deliver_letter = test_deliver;
-    set_village_services(s);
-    WorldState w = open_room_world();
-    w.in_village = 1;
+    return s;
+}
+
+TEST(InteractionLetters, PipsPostTakesItsLetterAndOpensNoMenu) {
+    ServicesScope scope(letter_services());
+    WorldState w = village_world();
     w.village.letter_held = 1;
     w.village.letter = 3;
     w.objects.push_back(object_at(OBJECT_POST, 21.5f, 20.5f));
@@ -138,7 +158,25 @@
     run_interaction_step(w, TEST_DT, true);
     EXPECT_EQ(w.action, REQUEST_VILLAGE_FOLK);
     EXPECT_EQ(w.action_npc, 3);
-    set_village_services(saved);
+}
+
+// Each of them takes the letter that is for them and leaves another's with
+// the player.
+TEST(InteractionLetters, OnlyTheRecipientTakesTheLetter) {
+    ServicesScope scope(letter_services());
+    struct Case {
+        uint8_t kind, recipient;
+    } cases[] = {{OBJECT_ELDER, 0}, {OBJECT_FORGE, 1}, {OBJECT_OVEN, 2}, {OBJECT_POST, 3}};
+    for (const Case& c : cases) {
+        for (uint8_t letter = 0; letter < 5; ++letter) {
+            WorldState w = village_world();
+            w.village.letter_held = 1;
+            w.village.letter = letter;
+            w.objects.push_back(object_at(c.kind, 21.0f, 20.5f));
+            run_interaction_step(w, TEST_DT, true);
+            EXPECT_EQ(w.village.letter_held, letter == c.recipient ? 0 : 1) << int(c.kind) << "/" << int(letter);
+        }
+    }
 }
 
 TEST(BuildControls, BToggleOutsideTheTavernOnly) {
@@ -186,6 +224,8 @@
 // Fake village services that count their calls.
 struct ServiceCalls {
     int placements = 0, tavern_entries = 0, layouts = 0, ticks = 0;
+    float tick_dt = 0.0f;  // what the last tick was given
+    bool tick_interact = false;
 };
 ServiceCalls g_calls;
 
@@ -194,15 +234,18 @@
     s.check_build_placement = [](WorldState&) { ++g_calls.placements; };
     s.enter_tavern = [](WorldState&) { ++g_calls.tavern_entries; };
     s.layout_village = [](WorldState&) { ++g_calls.layouts; };
-    s.village_tick = [](WorldState&, float, bool) { ++g_calls.ticks; };
+    s.village_tick = [](WorldState&, float dt, bool interact) {
+        ++g_calls.ticks;
+        g_calls.tick_dt = dt;
+        g_calls.tick_interact = interact;
+    };
     return s;
 }
 
 // Placement asks the village on Attack's press in build mode only; the held
 // button alone places nothing.
 TEST(BuildControls, AttackPressPlacesThroughTheVillage) {
-    VillageServices saved = village_services();
-    set_village_services(counting_services());
+    ServicesScope scope(counting_services());
     struct Case {
         uint8_t build_mode;
         bool pressed;
@@ -222,25 +265,27 @@
         EXPECT_EQ(g_calls.ticks, 1);  // the village's own step runs every frame
         EXPECT_EQ(w.player.swing_timer > 0.0f, c.build_mode == 0);
     }
-    set_village_services(saved);
 }
 
 // The tavern door asks the village to enter; the way out lays the village
 // out again and stands the player outside the door, facing away from it.
+// Neither happens without Interact.
 TEST(InteractionExit, TavernDoorInAndOut) {
-    VillageServices saved = village_services();
-    set_village_services(counting_services());
+    ServicesScope scope(counting_services());
     g_calls = ServiceCalls{};
-    WorldState w = open_room_world();
-    w.in_village = 1;
+    WorldState w = village_world();
     w.objects.push_back(object_at(OBJECT_FIXTURE, 22.0f, 20.5f, 6));
+    run_interaction_step(w, TEST_DT, false);
+    EXPECT_EQ(g_calls.tavern_entries, 0);
     run_interaction_step(w, TEST_DT, true);
     EXPECT_EQ(g_calls.tavern_entries, 1);
 
-    WorldState t = open_room_world();
-    t.in_village = 1;
+    WorldState t = village_world();
     t.village.in_tavern = 1;
     t.map.exit = Vec2{21.0f, 20.5f};
+    run_interaction_step(t, TEST_DT, false);
+    EXPECT_EQ(g_calls.layouts, 0);
+    EXPECT_TRUE(t.player.player_pos == t.map.start);
     run_interaction_step(t, TEST_DT, true);
     EXPECT_EQ(g_calls.layouts, 1);
     EXPECT_EQ(t.player.player_pos.x, 25.0f);
@@ -249,11 +294,43 @@
     EXPECT_EQ(t.fov_pos.x, 25.0f);
     EXPECT_EQ(t.player.yaw, -0.49f);
     EXPECT_TRUE(has_sound(t, 18));
-    set_village_services(saved);
+}
+
+// The village's own step runs in the village only and is given the frame
+// time and the Interact request.
+TEST(VillageTick, RunsInTheVillageWithTheFramesRequest) {
+    ServicesScope scope(counting_services());
+    for (uint8_t in_village : {0, 1}) {
+        for (bool interact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "village " << int(in_village) << ", interact " << interact);
+            g_calls = ServiceCalls{};
+            WorldState w = open_room_world();  // nothing in reach
+            w.in_village = in_village;
+            run_interaction_step(w, TEST_DT, interact);
+            EXPECT_EQ(g_calls.ticks, in_village ? 1 : 0);
+            EXPECT_EQ(g_calls.tick_dt, in_village ? TEST_DT : 0.0f);
+            EXPECT_EQ(g_calls.tick_interact, in_village && interact);
+        }
+    }
+}
+
+// The plot cell (82, 50), which the player of plot_world faces.
+constexpr size_t PLOT_CELL = 82 + 192 * 50;
+
+// The village with this piece and roof on PLOT_CELL, 1.7 units ahead.
+WorldState plot_world(uint8_t kind, uint8_t progress, uint8_t roof = 0) {
+    WorldState w = village_world();
+    w.player.player_pos = Vec2{80.5f, 50.5f};
+    BuildCell& cell = w.village.cells[PLOT_CELL];
+    cell.kind = kind;
+    cell.progress = progress;
+    cell.roof = roof;
+    w.map.blocked[PLOT_CELL] = kind ? 1 : 0;
+    return w;
 }
 
 TEST(Demolish, Refunds) {
-    install_village_services();
+    ServicesScope scope;
     struct Case {
         uint8_t kind, progress, roof;
         uint32_t wood, stone;
@@ -270,14 +347,8 @@
     };
     for (const Case& c : cases) {
         ScriptedInput s;
-        WorldState w = open_room_world();
-        w.in_village = 1;
-        w.player.player_pos = Vec2{80.5f, 50.5f};  // the cell ahead is (82, 50)
-        BuildCell& cell = w.village.cells[82 + 192 * 50];
-        cell.kind = c.kind;
-        cell.progress = c.progress;
-        cell.roof = c.roof;
-        w.map.blocked[82 + 192 * 50] = c.kind ? 1 : 0;
+        WorldState w = plot_world(c.kind, c.progress, c.roof);
+        const BuildCell& cell = w.village.cells[PLOT_CELL];
         demolish_ahead(w);
         EXPECT_EQ(w.village.inv[0], c.wood) << int(c.kind) << "/" << int(c.progress) << "/" << int(c.roof);
         EXPECT_EQ(w.village.inv[1], c.stone);
@@ -287,17 +358,56 @@
             EXPECT_EQ(cell.kind, c.kind);
         } else {
             EXPECT_EQ(cell.kind, 0);
-            EXPECT_EQ(w.map.blocked[82 + 192 * 50], 0);
+            EXPECT_EQ(w.map.blocked[PLOT_CELL], 0);
         }
     }
 }
 
+// By the village's own materials: a finished piece gives back half of its
+// logs and half of its stones, rounded down; an unfinished one gives back
+// what was put in, logs first.
+TEST(Demolish, EachPieceAtEachStageRefundsByItsMaterials) {
+    ServicesScope scope;
+    for (uint8_t kind = 1; kind <= 8; ++kind) {
+        if (kind == 4) continue;  // the roof is never a cell's kind
+        uint8_t logs = 0, stones = 0;
+        ASSERT_TRUE(call_build_piece_materials(kind, logs, stones)) << int(kind);
+        const int total = logs + stones;
+        for (int progress = 1; progress <= total; ++progress) {
+            SCOPED_TRACE(testing::Message() << "piece " << int(kind) << ", " << progress << " of " << total);
+            const bool finished = progress == total;
+            const int logs_in = progress < logs ? progress : logs;
+            WorldState w = plot_world(kind, uint8_t(progress));
+            demolish_ahead(w);
+            EXPECT_EQ(w.village.inv[0], uint32_t(finished ? logs / 2 : logs_in));
+            EXPECT_EQ(w.village.inv[1], uint32_t(finished ? stones / 2 : progress - logs_in));
+            EXPECT_EQ(w.village.cells[PLOT_CELL].kind, 0);
+            EXPECT_EQ(w.map.blocked[PLOT_CELL], 0);
+            EXPECT_TRUE(has_sound(w, 17));
+        }
+    }
+}
+
+TEST(Demolish, TheRoofThenItsWallThenNothing) {
+    ServicesScope scope;
+    WorldState w = plot_world(1, 4, 4);
+    const uint32_t wood[] = {1, 3, 3};  // half of the roof's 3 logs, then half of the wall's 4
+    const uint8_t kinds[] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        w.sounds.clear();
+        demolish_ahead(w);
+        EXPECT_EQ(w.village.inv[0], wood[i]) << i;
+        EXPECT_EQ(w.village.cells[PLOT_CELL].roof, 0) << i;
+        EXPECT_EQ(w.village.cells[PLOT_CELL].kind, kinds[i]) << i;
+        EXPECT_EQ(has_sound(w, 17), i < 2) << i;
+    }
+}
+
 TEST(Demolish, OutsideThePlotNothingHappens) {
-    install_village_services();
+    ServicesScope scope;
     for (float x : {74.5f, 87.5f}) {  // cells 76 and 89
         ScriptedInput s;
-        WorldState w = open_room_world();
-        w.in_village = 1;
+        WorldState w = village_world();
         w.village.build_mode = 1;
         w.player.player_pos = Vec2{x, 50.5f};
         size_t cell = static_cast<size_t>(cell_of(x + 1.7f)) + 192 * 50;
@@ -317,7 +427,7 @@
 // is left alone). The player stands 1.7 short of the cell's centre, facing
 // it along +x for a column, along +y for a row.
 TEST(Demolish, ThePlotsEdgeColumnsAndRowsAreOnIt) {
-    install_village_services();
+    ServicesScope scope;
     struct Case {
         int32_t column, row;
         bool along_row;  // faces +y
